The table and buy-in tests measure things in their pictures, but when a measurement falls short the saved picture does not show where. The buy-in test also stops at the first text with too little contrast, so a colour change that spoils several texts surfaces one at a time. When KARVEMO_SCREENSHOT_MARKS is set to a non-empty value, please save a second picture beside the plain one, its name ending in _marked, that outlines the send button or the dialog's measured texts with the figure found and whether it passed. The contrast failure should name every failing text. Limits and plain pictures stay the same.

Both tests take a picture and then reduce part of it to a number. The table test counts dark pixels in the grab of pushButton_sendChat and wants more than 40. The buy-in test asks BackdropContrast for a ratio per text and wants at least 3.0. The pictures are meant for the eye, yet nothing in them shows which area a number came from. The person who reads a failure has to match an object name or a bare count to a spot in the window by hand.

The contrast loop has a second weakness. Its QVERIFY2 sits inside the loop over texts, and a failed QVERIFY2 returns from the test function. The message therefore describes the first text below 3.0, and the later ones are not measured at all. A change to the dialog's backdrop tends to affect several labels together, so this is the case where a complete answer is most useful.

These two problems belong together. A marked picture that is saved after the loop would never appear on a failing run if the loop still returned early, and the failing run is when the picture matters most. So I have to measure every text first, save the marked picture next, and only then let the test fail.

I make the marked picture optional, through KARVEMO_SCREENSHOT_MARKS. The file already takes its picture folder from an environment variable, so a second variable fits the way the tests are configured, and Qt Test's own command line stays untouched. An unset or empty value means no second picture, which is what qEnvironmentVariableIsEmpty tells me. A normal run then writes the same files as today. I describe the variable in the opening comment, next to KARVEMO_SCREENSHOT_DIR.

The alternative is to draw the marks straight onto the plain picture. I reject that because the plain picture is there to show the window as a player sees it, and because the contrast check reads the same image. An outline painted before a later text is measured could change the colours under that text's box. Working on a copy avoids both problems: QImage is implicitly shared, so the painter detaches the copy and the caller's image keeps its pixels.

What the drawing needs is small: a box, a figure to write and whether the figure passed. I put these in a struct called Mark and hand a list of them to one static function, SaveMarked. The table test passes a single mark for the send button, and the buy-in test passes one per text. SaveMarked returns true when no marks are asked for, so both tests can wrap the call in QVERIFY without a condition of their own, and a marked picture that cannot be written still fails the test.

The box has to be the same one that was measured, otherwise the picture would mislead. At present BackdropContrast computes it inline, by mapping the widget's origin to its top-level window and taking the widget's size. I move that expression into BoxInWindow and use it for the measurement and for the marks. The value is identical, so no ratio changes. The send button needs the same mapping, because its strokes are counted in a grab of the button alone while the mark goes on the grab of the whole window.

The position of the outline needs some care. BackdropContrast reads the top and bottom rows of the box, so an outline on those rows would hide the very pixels a reader wants to inspect. With a one pixel pen, drawRect covers one column and one row more than the rectangle's width and height. Adjusting the box by (-1, -1, 0, 0) therefore puts the line just outside it on all four sides. For a box whose columns run from 10 to 14, the outline's vertical lines fall on columns 9 and 15.

The figure goes above the box when there is room, and below it otherwise. Suppose the figure's font has an ascent of 10 and a descent of 2. A box that starts at row 30 gets its baseline at row 26, which leaves the outline on row 29 clear. A box that starts at row 5 would need a baseline at row 1, which is less than the ascent, so its figure moves under the box. Without that rule, figures for widgets near the top edge would be cut off.

I write the figures in a small font on an opaque white ground, in green for a pass and red for a failure, so that they can be read over any part of the felt or the dialog. Where texts stand close together, a figure may cover part of a neighbour. I accept that, because the plain picture beside it shows the same area uncovered. The contrast figure is rounded to two decimals, so a ratio of 2.996 appears as 3.00 in red; the colour follows the exact comparison, not the rounded number.

Take a dialog in which one label measures 2.7 and a later one 2.1, while the others are above 3.0. Today the test ends at the first label with its name, 2.7 and its colour, and the second label stays unknown until the first is mended. With the new lines both entries go into the list, the marked picture shows both in red, and the final QCOMPARE prints the two entries separated by a comma. If every text reaches 3.0, the joined list is empty and equals QString(), so the check passes as it does now.

For the send button the limit stays a strict comparison. A count of 40 fails and a count of 41 passes, before and after. I store the result in hasCaption, so that the mark and the QVERIFY2 cannot disagree, and the failure message still prints the count. The marked picture is saved before that QVERIFY2, so a caption that is missing leaves a red box with its count on the table picture. Until now such a failure left only the number and the plain picture.

The file name is derived from the plain picture's path: gametablewindow_hand.png gets gametablewindow_hand_marked.png beside it. Since each data row already brings its own picture name, the marked names differ from row to row as well, and I need no further data column. Both files share a folder, which exists by then because the plain picture has been saved there.

No check becomes weaker. The contrast limit is still 3.0 for each text, the text colour still comes from the palette after ensurePolished, and a ratio that fails the comparison still fails the test, only after the remaining texts have been measured. The tests themselves pin down the rest: with the variable set, SaveMarked has to succeed for the table rows and the buy-in rows. Whether the marks are pleasant to read is for a person to judge, so I add no pixel check on the marked picture.

@@ -4,7 +4,10 @@
  * backdrop. Both tests run over Texas and Omaha rows and get their window from OpenTable, after
  * initTestCase has set up the process. A window is exposed and filled before it is grabbed, since
  * the pixel checks read the grabbed image and not the screen. Pictures go to the folder in
- * KARVEMO_SCREENSHOT_DIR, or to the temporary folder when that is not set.
+ * KARVEMO_SCREENSHOT_DIR, or to the temporary folder when that is not set. When
+ * KARVEMO_SCREENSHOT_MARKS is set to anything but an empty text, a copy whose name ends in _marked
+ * is saved beside each picture: it outlines what was measured and gives the figure found there,
+ * green when it is good enough and red when not.
  */
 #include "ColourContrast.h"
 #include "GameTableWindow.h"
@@ -19,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -43,6 +48,11 @@
             list->append(CardPtr(new Card(card.first, card.second)));
         return list;
     }
+    // Where a widget lies in a grab of its whole top-level window.
+    static QRect BoxInWindow(const QWidget *widget)
+    {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
     // How well a text's colour stands out from what lies behind it: the
     // mean of its box's top and bottom rows in the picture, which the text
     // does not reach (1 alike, 21 black on white). The worse row counts.
@@ -50,7 +60,7 @@
     {
         // The box is in the coordinates of the widget's top-level window, so the picture must be a
         // grab of that whole window with one image pixel per widget unit.
-        const QRect box(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        const QRect box = BoxInWindow(widget);
         // Starts at the top of the scale, so the first row measured can only lower it.
         double worst = 21;
         // QRect's bottom() and right() are the last row and column inside the box, hence the <= in
@@ -69,6 +79,45 @@
             worst = qMin(worst, Contrast(text, QColor::fromRgbF(red / n, green / n, blue / n)));
         }
         return worst;
+    }
+    // One measured place: its box in the window's picture, the figure found
+    // there and whether that figure is good enough.
+    struct Mark
+    {
+        QRect box;
+        QString figure;
+        bool passed;
+    };
+    // Saves a copy of the picture with the marks drawn on it beside the plain
+    // one at path, if KARVEMO_SCREENSHOT_MARKS asks for it. False only when
+    // the copy is wanted and cannot be saved.
+    static bool SaveMarked(const QImage &picture, const QList<Mark> &marks, const QString &path)
+    {
+        if (qEnvironmentVariableIsEmpty("KARVEMO_SCREENSHOT_MARKS"))
+            return true;
+        // Painting detaches the copy, so the caller's picture keeps its pixels.
+        QImage marked = picture;
+        QPainter painter(&marked);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        // The figures stand on white, to be readable over any backdrop.
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const Mark &mark : marks) {
+            painter.setPen(mark.passed ? QColor(0, 128, 0) : QColor(208, 0, 0));
+            // drawRect covers one column and one row more than the rectangle has, so this outline
+            // runs just outside the box and leaves the measured rows visible.
+            painter.drawRect(mark.box.adjusted(-1, -1, 0, 0));
+            // The figure goes above the outline, or below it when the window's edge is too near.
+            const int above = mark.box.top() - 2 - metrics.descent();
+            const int baseline = above >= metrics.ascent() ? above : mark.box.bottom() + 2 + metrics.ascent();
+            painter.drawText(mark.box.left(), baseline, mark.figure);
+        }
+        painter.end();
+        const QFileInfo plain(path);
+        return marked.save(plain.path() + "/" + plain.completeBaseName() + "_marked." + plain.suffix());
     }
     // A table window of either game over a nine-seat table whose server
     // nobody answers for, shown.
@@ -189,14 +238,19 @@
         QVERIFY(shot.save(folder + "/" + picture));
         // The send button's picture carries its caption: dark strokes on a
         // light face.
-        const QImage send = window->findChild<QWidget *>("pushButton_sendChat")->grab().toImage();
+        QWidget *sendButton = window->findChild<QWidget *>("pushButton_sendChat");
+        const QImage send = sendButton->grab().toImage();
         // The comparison adds 1 for each pixel darker than 0.1, on a scale from 0 for black to 1
         // for white. The count goes into the failure message.
         int strokes = 0;
         for (int y = 0; y < send.height(); ++y)
             for (int x = 0; x < send.width(); ++x)
                 strokes += Luminance(QColor(send.pixel(x, y))) < 0.1;
-        QVERIFY2(strokes > 40, qPrintable(QString::number(strokes)));
+        const bool hasCaption = strokes > 40;
+        // Saved before the check, so that a failure leaves its marked picture behind.
+        const QList<Mark> marks = {Mark{BoxInWindow(sendButton), QString::number(strokes), hasCaption}};
+        QVERIFY(SaveMarked(shot.toImage(), marks, folder + "/" + picture));
+        QVERIFY2(hasCaption, qPrintable(QString::number(strokes)));
         window->CloseGameTable();
     }
 
@@ -281,15 +335,25 @@
                 texts << label;
         for (QRadioButton *choice : dialog->findChildren<QRadioButton *>())
             texts << choice;
+        QList<Mark> marks;
+        QStringList faint;
         for (QWidget *text : texts) {
             // Applies pending style settings, so that the palette read next holds the final text
             // colour.
             text->ensurePolished();
-            const double contrast = BackdropContrast(shot, text, text->palette().color(text->foregroundRole()));
-            // The worse of the two rows decides: 5.2 above and 2.7 below fails. The message gives
-            // the widget, the ratio and the text colour.
-            QVERIFY2(contrast >= 3.0, qPrintable(QString("%1 %2 %3").arg(text->objectName()).arg(contrast).arg(text->palette().color(text->foregroundRole()).name())));
-        }
+            const QColor colour = text->palette().color(text->foregroundRole());
+            const double contrast = BackdropContrast(shot, text, colour);
+            // The worse of the two rows decides: 5.2 above and 2.7 below fails.
+            const bool readable = contrast >= 3.0;
+            marks << Mark{BoxInWindow(text), QString::number(contrast, 'f', 2), readable};
+            // Each entry gives the widget, the ratio and the text colour.
+            if (!readable)
+                faint << QString("%1 %2 %3").arg(text->objectName()).arg(contrast).arg(colour.name());
+        }
+        // Checked after the loop, so that a failure names all faint texts and leaves its marked
+        // picture behind.
+        QVERIFY(SaveMarked(shot, marks, folder + "/" + picture));
+        QCOMPARE(faint.join(", "), QString());
         dialog->ShowWithCounter(false, false);
         window->CloseGameTable();
     }
